Drawing a bordered texture through DrawGUITexture fills the sliced grid in the streaming chunk and then goes over all 16 vertices again to correct their y and v. GUI styles draw their backgrounds this way, so the waste recurs with each bordered control. Write the chunk's vertices once per draw, and keep the positions, texture coordinates, colours and indices exactly as they are.

The sliced branch of DrawGUITexture borrows BuildGUINineSlice, which lays out a grid for y growing upwards, although this function needs y growing downwards. It passes a rectangle with y 0 and height 0, keeps the columns, and then loops over the 16 vertices a second time to overwrite position.y and uv.y. Both passes go straight into the memory that GetChunk lent. A vertex is 24 bytes, so the first pass writes 384 bytes and the second writes another 128 bytes scattered through the same block. That memory is probably a mapped or staging buffer, where returning to earlier addresses is a poor pattern. GUIStyle draws backgrounds with borders through this function, so the path runs often in an ordinary interface.

Take a screenRect whose rounded edges are y0 = 20 and y1 = 120, a bottom border of 10, a top border of 5, a texture 50 high and the full source. Today the first pass stores the row heights 0, 10, -5 and 0, which are all useless, and the second pass replaces them with 120, 110, 25 and 20. The v values 0, 0.2, 0.9 and 1 are already right after the first pass and are simply stored again. With the new code the rows are 120, 110, 25 and 20 from the start, with the same v values, and each vertex is stored whole, in order, a single time.

What the two layouts really share is the final step: turning four columns and four rows into vertices, and copying kNineSliceIndices. I move that step into a local helper, WriteNineSliceGrid, which takes the finished xs, ys, us and vs. BuildGUINineSlice still computes its own y-up arrays and hands them over, so its signature and output stay the same for the benchmarks and tests that call it. The sliced branch computes its y-down arrays and calls the same helper. Building the grid in a local array and copying it into the chunk would also avoid the second visit, but it would keep the wasted row values and add a copy. A flag for the y direction on BuildGUINineSlice would change a function declared in the header for the sake of one caller.

The results have to match to the bit. The columns now start from x0 and x1, which the branch already has and which use the same floor(x + 0.5f) rounding of both edges. The u expressions keep their order of operations, so the rounding of the floats does not shift. The texture width needs the same fallback to 1.0f that the height has, because a width of zero would otherwise divide by zero.

A test should draw with four different borders and a source that is not the full texture, so that swapped rows or columns show up, and check that the source's top edge lands at y0. The existing checks on BuildGUINineSlice should hold without any change.

@@ -69,6 +69,19 @@
 }
 constexpr std::array<uint16_t, GUITexture::kIndexCount> kNineSliceIndices = MakeNineSliceIndices();
 
+// Writes the grid's 16 vertices and 54 indices. The target is usually chunk memory, so each
+// vertex is stored whole, once and in order. Vertex row * 4 + column is the numbering the index
+// table relies on; row 0 is the bottom one.
+void WriteNineSliceGrid(const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                        const float (&vs)[4], ColorRGBA32 color, GUITextureVertex* vertices,
+                        uint16_t* indices) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      vertices[row * 4 + column] = {Vector3f(xs[column], ys[row], 0), color,
+                                    Vector2f(us[column], vs[row])};
+  std::memcpy(indices, kNineSliceIndices.data(), sizeof(kNineSliceIndices));
+}
+
 PPtr<Korva::Material> gMaterial;
 const ShaderLab::PropertyName& MainTex() {
   static const ShaderLab::PropertyName name("_MainTex");
@@ -150,13 +163,8 @@
   const float ys[4] = {bottom, bottom + borders.bottom, top - borders.top, top};
   const float vs[4] = {source.y, source.y + borders.bottom / th,
                        source.y + source.height - borders.top / th, source.y + source.height};
-  // Vertex row * 4 + column is the numbering the index table relies on; row 0 is the bottom one.
   // The caller provides room for 16 vertices and 54 indices.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      vertices[row * 4 + column] = {Vector3f(xs[column], ys[row], 0), color,
-                                    Vector2f(us[column], vs[row])};
-  std::memcpy(indices, kNineSliceIndices.data(), sizeof(kNineSliceIndices));
+  WriteNineSliceGrid(xs, ys, us, vs, color, vertices, indices);
 }
 
 GUITexture::~GUITexture() {
@@ -316,21 +324,18 @@
     const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
     for (int k = 0; k < 6; ++k) indices[k] = quad[k];
   } else {
-    // The y-up grid's columns, then its rows remapped top-down.
-    BuildGUINineSlice(Rectf(screenRect.x, 0, screenRect.width, 0), texture->GetDataWidth(),
-                      texture->GetDataHeight(), source, borders, color, vertices, indices);
+    const float tw =
+        texture->GetDataWidth() > 0 ? static_cast<float>(texture->GetDataWidth()) : 1.0f;
     const float th =
         texture->GetDataHeight() > 0 ? static_cast<float>(texture->GetDataHeight()) : 1.0f;
-    // Row 0 is still the bottom row, which here has the largest y. With y0 = 20, y1 = 120, a
-    // bottom border of 10 and a top border of 5, the rows lie at 120, 110, 25 and 20. Only y and v
-    // are replaced; x, u, colour and indices stay as built.
+    // The columns are those of BuildGUINineSlice. Row 0 is still the bottom row, which here has
+    // the largest y. With y0 = 20, y1 = 120, a bottom border of 10 and a top border of 5, the rows
+    // lie at 120, 110, 25 and 20.
+    const float xs[4] = {x0, x0 + borders.left, x1 - borders.right, x1};
+    const float us[4] = {u, u + borders.left / tw, u + uw - borders.right / tw, u + uw};
     const float ys[4] = {y1, y1 - borders.bottom, y0 + borders.top, y0};
     const float vs[4] = {v, v + borders.bottom / th, v + vh - borders.top / th, v + vh};
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 4; ++column) {
-        vertices[row * 4 + column].position.y = ys[row];
-        vertices[row * 4 + column].uv.y = vs[row];
-      }
+    WriteNineSliceGrid(xs, ys, us, vs, color, vertices, indices);
   }
   vbo.ReleaseChunk(vertexCount, indexCount);
   // This writes to the material itself, so its "_MainTex" remains set to this texture after the
